When a press, choice or typed value on the tool parameter bar is refused, the caller gets a bare false. It does not say whether the bar has no tool, the tool has no option panel, the index is outside the list, the component is of another kind, or the combo box lacks the requested item. A printed list that ends early at a null entry gives no sign of it either. Each of these cases should be explained in one line on stderr. Return values and the text on stdout must stay as they are.

The three actions, pressBarItem, chooseBarItem and editBarItem, look up a component by index, cast it to the kind they need and return false when the cast gives null. A null from the cast has two very different sources: the lookup found no component, or it found one of another class. At the point of the `return false` that difference is already lost, and nobody downstream can recover it from a bool.

chooseBarItem loses the most. Its single condition joins `!box` with `item < 0` and `item >= box->getItemCount()`, so a wrong component index and a wrong choice within the right combo box look identical. These two mistakes need different corrections: the first sends the user back to the printed list, the second to the contents of the box. I want these conditions apart.

The people affected are those who drive the bar from commands. Both the tool-bar command code and the app-run steps return these bools onward, so a failing step probably surfaces only as a generic failure. An index that was right for one tool is easily wrong after the tool changes, and the person then has to print the bar and compare by hand.

printToolBar has a quieter version of the same problem. Its loop ends at the first null from barItem, and the comment there admits that a null entry in the list would end it too. In that case the output looks like a complete, shorter list. The components behind the null entry still have valid indexes for the actions, yet the reader has no hint that they exist.

The natural fix is to explain the refusal where it happens, in this file, because the tool, the panel and the component are all at hand here. Replacing the bool with an error code or an exception would be more structured, but the declarations and every caller would have to change with it. The bool is a sound contract for callers, and what is missing is only the explanation for a human. So the return values stay and one line goes to stderr.

I choose stderr deliberately. The bar listing goes to stdout through `std::printf`, and scripts probably compare it, so an extra line in that stream could break them. The new function report flushes stdout before it writes, which keeps the order sensible when both streams end up in one terminal or log. One thing still has to be checked: whether any existing script captures stderr together with stdout and exercises a refused action.

For a null lookup, missReason names the cause by going through the possibilities in turn: no tool, no option panel, an index outside the list. If none of those applies, the entry itself must be null. The messages from the second case on carry the tool's name, quoted with appRunQuoted exactly as the heading of the listing quotes it, so the user can match the two. For a component of the wrong class, refuseKind reuses className, so the message uses the same class word as the printed item line.

Take pressBarItem with index 7 while the current tool's list holds five components. Today it returns false and writes nothing. With the new lines it still returns false, and stderr gets a line that starts with `bar press 7:` and says that the tool has no such item, valid is 0 to 4. If index 1 is a label instead, the line reads `bar press 1: it is a GcLabel, not a GcButton`.

Take chooseBarItem on index 3, a combo box with 19 items, and item 19. The present condition is true because 19 >= 19, and the result is a silent false. Afterwards the result is the same false, with `bar choose 3: the GcComboBox has no choice 19, valid is 0 to 18`. Item 18 is accepted before and after, because the bounds themselves do not move.

An empty list needs its own wording, since a range of 0 to -1 would be nonsense. validRange therefore says that the list is empty when the count is zero or less. Both the component list and the items of a combo box go through this function, so a box without items and a panel without components read correctly. A negative index falls into the same branch as one that is too large, and the message repeats the number as it was given.

In printToolBar I keep the loop and its end at the first null. Skipping null entries and printing on would be arguably nicer, but it changes the text on stdout, and the task rules that out. Instead the loop compares `i` with the list length when it stops. In the normal case `i` equals the length and nothing is reported. The same holds without a tool or panel, where barCount gives 0 and the loop stops at 0.

With five entries and a null at index 2, the listing today shows items 0 and 1 and then goes on to the ok and cancel lines. The new code prints the same, and adds on stderr that the entry is null and that 3 of 5 entries are not printed. That count includes the null entry itself, because it has no item line either. The comment above the loop has to mention the report, and so does the file's opening comment.

A test should pin the bool and the stderr line for each refusal: no tool, a tool without a panel, an index of -1 and one equal to the list length, a wrong kind for each action, and an item equal to the item count. It should also check that a successful action writes nothing to stderr, and that the listing on stdout is unchanged for a list with a null entry. Asserting that a refused choice runs neither OnChange nor OnSelect is worthwhile too, as both refusals still return before the index is set.

@@ -3,7 +3,9 @@
  * parts. Printing and actions both find a component through the same index lookup in the current
  * tool's panel, so an index read from the printed list can be used in an action until the panel or
  * its list changes. The actions cast the component to the kind they need and return false, without
- * touching anything, when there is none of that kind.
+ * touching anything, when there is none of that kind. Why an action was refused, or that a null
+ * entry cut the printed list short, is said in one line on stderr; stdout carries the printed bar
+ * alone.
  */
 #include "ToolBarPrint.h"
 
@@ -52,6 +54,57 @@
     return "GcComponent";
 }
 
+// The length of the list barItem looks in; 0 without a tool or a panel.
+int barCount(const ToolParamsTb& bar)
+{
+    ToolMode* tool = bar.getTool();
+    ToolParamsDlg* panel = tool ? tool->optionPanel() : nullptr;
+    return panel ? int(panel->barButtons().size()) : 0;
+}
+
+// The indexes a list of count entries accepts, as the end of a message.
+std::string validRange(int count)
+{
+    if (count <= 0)
+        return "the list is empty";
+    return "valid is 0 to " + std::to_string(count - 1);
+}
+
+// Why barItem gives null for index; only to be asked when it did. With a tool, a panel and an index
+// inside the list, the entry itself must be null.
+std::string missReason(const ToolParamsTb& bar, int index)
+{
+    ToolMode* tool = bar.getTool();
+    if (!tool)
+        return "the bar shows no tool";
+    const std::string name = appRunQuoted(tool->name().c_str()).c_str();
+    if (!tool->optionPanel())
+        return "tool " + name + " has no option panel";
+    const int count = barCount(bar);
+    if (index < 0 || index >= count)
+        return "tool " + name + " has no such item, " + validRange(count);
+    return "the entry in the list of tool " + name + " is null";
+}
+
+// stdout is flushed first, so that the line keeps its place when both streams go to one log.
+void report(const char* action, int index, const std::string& reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "bar %s %d: %s\n", action, index, reason.c_str());
+}
+
+// Reports that there is no component of the wanted class at index. Always false, for the action to
+// return.
+bool refuseKind(const char* action, const ToolParamsTb& bar, int index, const char* wanted)
+{
+    const GcComponent* c = barItem(bar, index);
+    if (c)
+        report(action, index, std::string("it is a ") + className(c) + ", not a " + wanted);
+    else
+        report(action, index, missReason(bar, index));
+    return false;
+}
+
 // Components that are not a combo box, edit or label give an empty string, so their text field is
 // still printed.
 std::string shownText(const GcComponent* c)
@@ -80,11 +133,16 @@
     std::printf("bar tool=%d name=%s\n", tool ? int(tool->id()) : 0,
                 appRunQuoted(tool ? tool->name().c_str() : "").c_str());
     // The loop has no bound of its own and ends at the first null from barItem, so a null entry in
-    // the list would also end it.
+    // the list would also end it; that case is reported, as the list then looks complete.
     for (int i = 0;; ++i) {
         const GcComponent* c = barItem(bar, i);
-        if (!c)
+        if (!c) {
+            const int count = barCount(bar);
+            if (i < count)
+                report("print", i, missReason(bar, i) + ", " + std::to_string(count - i) + " of " +
+                                       std::to_string(count) + " entries are not printed");
             break;
+        }
         const GRect r = c->getBounds();
         const auto* button = dynamic_cast<const GcButton*>(c);
         std::printf("item %d %s x=%d y=%d w=%d h=%d visible=%d enabled=%d down=%d hint=%s text=%s\n", i,
@@ -102,7 +160,7 @@
 {
     auto* button = dynamic_cast<GcButton*>(barItem(bar, index));
     if (!button)
-        return false;
+        return refuseKind("press", bar, index, "GcButton");
     button->press();
     return true;
 }
@@ -110,8 +168,14 @@
 bool chooseBarItem(ToolParamsTb& bar, int index, int item)
 {
     auto* box = dynamic_cast<GcComboBox*>(barItem(bar, index));
-    if (!box || item < 0 || item >= box->getItemCount())
+    if (!box)
+        return refuseKind("choose", bar, index, "GcComboBox");
+    const int count = box->getItemCount();
+    if (item < 0 || item >= count) {
+        report("choose", index,
+               "the GcComboBox has no choice " + std::to_string(item) + ", " + validRange(count));
         return false;
+    }
     // A choice from the list moves the index, then the box reports it.
     box->setItemIndex(item, false);
     // The index was set without notification, so the handlers are called by hand, OnChange before
@@ -128,7 +192,7 @@
 {
     auto* edit = dynamic_cast<GcEdit*>(barItem(bar, index));
     if (!edit)
-        return false;
+        return refuseKind("edit", bar, index, "GcEdit");
     edit->setText(GString(text.c_str()));
     return true;
 }
